The tests of the invoice return reasons screen check too little of what is stored. After a save, a change or a deletion they read back just the one row they worked on, so a write that also altered or removed another reason would pass. A row with a null column also reads the same as a row that is gone. Please make these tests notice both. Also cover changing the text, penalty and damages flag of a reason that was already stored, and cancelling a new reason and a change before saving, which must leave the table as it was.

The tests read the database through Linha, which takes an id and joins the description, the penalty and the damages flag of that row into one text. Each check on stored data in the insertion and deletion tests goes through it. That is right in one respect: it asks the table and not the screen. But it asks about one row, the row the test has just handled, and says nothing about the other reasons in tdvnf.

That matters because a code-table screen writes with update and delete statements that must find their row by its key. The most harmful mistake in such a statement is a condition that matches too many rows. A test that looks at the intended row alone cannot see this mistake, because the intended row is correct in that case as well.

Take the second half of the insertion test, where the damages flag of the new row goes from S to N. Suppose the update set tdvnf_trataavaria to N on all rows. Linha(id) still gives "PRODUTO VENCIDO 12.5 N" and the present check passes. With the whole table compared, the first element reads "1 AVARIA 0 N" where "1 AVARIA 0 S" is expected, and the test fails.

The second weakness is in the SQL of Linha itself. It joins columns with the || operator, and in PostgreSQL a null operand makes the whole result null. The outer coalesce then turns that null into "(nenhum)", the same text that stands for a missing row. The comment above the function mentions the missing row as the source of the null, but a null column is another source.

The deletion check depends on exactly that text. If reason 3 stayed in the table with a null penalty, Linha(3) would give "(nenhum)" and the test would accept the deletion. In the new reading the same row appears as "3 ATRASO (nulo) N", so the list has three elements where two are expected. This state is unlikely, but a check for absence should not be satisfied by a row that exists.

I therefore replace Linha with Tabela, which returns all the rows of tdvnf ordered by id, one text per row with the id in front. The columns are the same ones and are still read from the database through Valor. Each nullable-looking column gets its own coalesce, because string_agg skips null values and would otherwise drop such a row from the list, which would bring the old ambiguity back in another form.

I could keep Linha and add a count of rows beside it. A count catches a deletion that removes too much, but it misses an update that changes too much, and it leaves the null problem in place. Calling Linha for each of the three known ids would catch the update, yet it would miss an unexpected extra row. One comparison of the full content covers all of these, and a failure points at the row that differs.

The expected values need a single home, so the fixture gets the three rows that SetUp inserts as named texts, plus the list iniciais made of them. The values repeat what SetUp writes, and whoever changes one must change the other. I accept that: deriving the expected rows from the table itself after SetUp would be shorter, but then the expectation would no longer be stated anywhere independently of the database.

In the insertion test I check the table three times. Before the save it must still equal iniciais, since typing into the edits must not store anything. After the save it must equal iniciais followed by the new row. The new row belongs at the end only if its id is above the three known ones, so I tighten the present check that id is above 0 to above 10, where SetUp leaves the sequence.

The present tests change only a row that the same test has just inserted, and they touch only the flag. I add a test that opens reason 2, already stored when the screen opens, and changes all three values. From "2 PRECO ERRADO 2.5 N" the row must become "2 PRECO MAIOR 7.5 S", with its neighbours 1 and 3 as they were. Typing "preco maior" and "7,5" relies on the capitals and the decimal comma that the insertion test already pins down.

Cancelling gets a test of its own, for a new row and then for a change of reason 2. I call Cancel on the dataset, because it is the operation whose effect I want to pin, and a message raised by a toolbar button would be a separate matter. EmEdicao is checked just before each call, so that the test cannot pass merely because nothing was being edited.

After the cancelled insertion the dataset must be back in dsBrowse with no update pending, and the table must equal iniciais. The pending check is useful because the dataset works with cached updates: a row left in the cache would not show in the table yet, but it could be written by a later save. After the cancelled change I also check that the description field and the check box show the stored values again.

In the deletion test, the refusal now requires the whole table to be unchanged and the invoice that uses reason 1 to be still there. The second point rules out a refusal that nevertheless clears the reference. The accepted deletion of reason 3 must leave exactly reasons 1 and 2. The listing and search test gets the same comparison at its end, because reading must not write.

No existing check becomes weaker: each former expectation on one row is an element of a list that is now compared in full. The dialog answers and the order of clicks stay the same, and the two new tests queue no answers and expect no dialog. The remaining assumption is that the toolbar lets a row loaded through Busca be changed, which is probably safe because the deletion test already drives tbExcluir after the same call.

@@ -2,7 +2,8 @@
  * Tests the screen for the reasons of invoice returns, whose rows live in a query of the DMFin
  * module. SetUp empties the table and inserts three known reasons, one of them used by an invoice,
  * so listings and refusals can be compared exactly. The tests then list, search, insert, change
- * and delete through the toolbar and read the stored row back with Linha.
+ * and delete through the toolbar, or cancel on the dataset, and compare the whole stored table
+ * with the rows expected, so that a write that reaches another reason fails too.
  */
 #include "registrations/FormTDVNF.h"
 #include "TabelaSimplesTestSupport.h"
@@ -38,15 +39,24 @@
 
     TFormTDVNF &Abre() { return AbreTela(QStringLiteral("formtdvnf"), FormTDVNF); }
 
-    // Joins the stored columns into one text, such as "AVARIA 0 S", read from the table and not
-    // from the screen. A missing row makes the inner select null, and coalesce turns that into
-    // "(nenhum)".
-    static QString Linha(int id)
+    // The three rows SetUp inserts, written as Tabela gives them.
+    const QString avaria = QStringLiteral("1 AVARIA 0 S");
+    const QString precoErrado = QStringLiteral("2 PRECO ERRADO 2.5 N");
+    const QString atraso = QStringLiteral("3 ATRASO 1 N");
+    const QStringList iniciais{avaria, precoErrado, atraso};
+
+    // All the stored rows in the order of their ids, read from the table and not from the screen.
+    // A null column shows as "(nulo)"; joined as it is, it would make the text of its row null,
+    // and string_agg would leave that row out.
+    static QStringList Tabela()
     {
-        return Valor(QStringLiteral("select coalesce((select tdvnf_descricao || ' ' || "
-                                    "tdvnf_penalidade || ' ' || tdvnf_trataavaria from tdvnf "
-                                    "where tdvnf_id = :0), '(nenhum)')"),
-                     Variant(id));
+        return Valor(QStringLiteral(
+                         "select string_agg(cast(tdvnf_id as text) || ' ' || "
+                         "coalesce(cast(tdvnf_descricao as text), '(nulo)') || ' ' || "
+                         "coalesce(cast(tdvnf_penalidade as text), '(nulo)') || ' ' || "
+                         "coalesce(cast(tdvnf_trataavaria as text), '(nulo)'), "
+                         "'; ' order by tdvnf_id) from tdvnf"))
+            .split(QStringLiteral("; "));
     }
 };
 
@@ -71,6 +81,7 @@
               QStringLiteral("PRECO ERRADO"));
     EXPECT_FALSE(f.DBCheckBoxTrataAvaria->isChecked());
     EXPECT_EQ(f.PanelCodigo->Caption().left(11), QStringLiteral(" Código => "));
+    EXPECT_EQ(Tabela(), iniciais);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -89,20 +100,66 @@
     // Only digits and one decimal separator reach the penalty.
     Digita(f.DBEditPenalidade, QStringLiteral("-1x2,5,0"));
     EXPECT_EQ(f.DBEditPenalidade->Text(), QStringLiteral("12,50"));
+    // Nothing is stored while the row is only typed.
+    EXPECT_EQ(Tabela(), iniciais);
     f.DBCheckBoxTrataAvaria->click();
     f.tbGravar->Click();
     EXPECT_EQ(q->State(), dsBrowse);
     const int id = q->FieldByName(QStringLiteral("tdvnf_id")).AsInteger();
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(Linha(id), QStringLiteral("PRODUTO VENCIDO 12.5 S"));
+    // SetUp leaves the sequence at 10, so the new row comes after the three known ones.
+    EXPECT_GT(id, 10);
+    const QString novo = QString::number(id);
+    EXPECT_EQ(Tabela(), (iniciais + QStringList{novo + QStringLiteral(" PRODUTO VENCIDO 12.5 S")}));
 
     // Edits the row just saved: the same id must now show N, with description and penalty
     // unchanged.
     f.tbAlterar->Click();
     f.DBCheckBoxTrataAvaria->click();
     f.tbGravar->Click();
-    EXPECT_EQ(Linha(id), QStringLiteral("PRODUTO VENCIDO 12.5 N"));
+    EXPECT_EQ(Tabela(), (iniciais + QStringList{novo + QStringLiteral(" PRODUTO VENCIDO 12.5 N")}));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// A reason stored before the screen opened: its three values change and its neighbours don't.
+TEST_F(FormTDVNFTest, AlteracaoGravaSomenteOMotivoAberto)
+{
+    TFormTDVNF &f = Abre();
+    Busca(f, Variant(2));
+    f.tbAlterar->Click();
+    Digita(f.DBEditDescricao, QStringLiteral("preco maior"));
+    Digita(f.DBEditPenalidade, QStringLiteral("7,5"));
+    f.DBCheckBoxTrataAvaria->click();
+    EXPECT_EQ(Tabela(), iniciais);
+    f.tbGravar->Click();
+    EXPECT_EQ(DMFin->QueryTDVNF->State(), dsBrowse);
+    EXPECT_EQ(Tabela(), (QStringList{avaria, QStringLiteral("2 PRECO MAIOR 7.5 S"), atraso}));
+}
+
+// Cancelled on the dataset itself, first a new row and then a change of a stored one.
+TEST_F(FormTDVNFTest, CancelamentoDeixaATabelaComoEstava)
+{
+    TFormTDVNF &f = Abre();
+    TQuery *q = DMFin->QueryTDVNF;
+    f.tbNovo->Click();
+    Digita(f.DBEditDescricao, QStringLiteral("engano"));
+    EXPECT_TRUE(q->EmEdicao());
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    // A row left in the cache could still be written by a later save.
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Tabela(), iniciais);
+
+    Busca(f, Variant(2));
+    f.tbAlterar->Click();
+    Digita(f.DBEditDescricao, QStringLiteral("engano"));
+    f.DBCheckBoxTrataAvaria->click();
+    EXPECT_TRUE(q->EmEdicao());
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("tdvnf_descricao")).AsString(),
+              QStringLiteral("PRECO ERRADO"));
+    EXPECT_FALSE(f.DBCheckBoxTrataAvaria->isChecked());
+    EXPECT_EQ(Tabela(), iniciais);
 }
 
 TEST_F(FormTDVNFTest, ExclusaoRecusadaQuandoUsadoEmNotaFiscal)
@@ -115,13 +172,16 @@
                             "Nota Fiscal!"),
              mrOk);
     f.tbExcluir->Click();
-    EXPECT_EQ(Linha(1), QStringLiteral("AVARIA 0 S"));
+    EXPECT_EQ(Tabela(), iniciais);
+    // The invoice keeps its reason as well.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from nf where nfmotivdevolnfcod = 1")),
+              QStringLiteral("1"));
 
     Busca(f, Variant(3));
     Responde(QStringLiteral("tem certeza que deseja excluir o Tipo de Devolução\r\n\"ATRASO\"?"),
              mrYes);
     f.tbExcluir->Click();
-    EXPECT_EQ(Linha(3), QStringLiteral("(nenhum)"));
+    EXPECT_EQ(Tabela(), (QStringList{avaria, precoErrado}));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
